The background queue promises that a window destroyed before its outcome is delivered never hears of it. The tests try this for one moment only, a window that goes while its work runs, and they do not make sure that the worker has started that work by then. Let a test know that work has reached the gate, and use this to make the existing case certain. Also cover a window destroyed while its work is still queued, whose work must run all the same, and one destroyed after its work has ended but before its outcome is delivered.

The promise at stake is the one in the header of the queue: `done` runs through the event loop of `context`, unless `context` has been destroyed by then. A window can go at three different moments, namely while its piece is still queued, while the piece runs, and after the piece has ended with its outcome undelivered. A queue could handle one of these correctly and fail at another, so each deserves its own case.

The existing case aims at the middle moment, but it does not secure it. It posts a piece that calls `gate.Wait()` with `window.get()` as its context, posts a second piece for `staying`, and then calls `window.reset()` straight away. Nothing between the posts and the reset tells the test that the worker has taken the first piece. `TGate` holds the worker back once it arrives, but it offers no means of learning that it has arrived.

Suppose the test's thread is quick and the worker is slow to start. Under the present lines the window is then destroyed while its piece is still in the queue. The gate opens, both pieces run, and `heard` ends at 10, which is also the value expected when the window goes during the work. The check passes in both orders, so it cannot show which situation was tried. With the new lines the test blocks until the piece is inside `gate.Wait()`, so the reset always falls while the work runs, and `heard` must still be 10.

I put the signal into `TGate`, because the gate is where the work stops. A `QTest::qWait` before the reset would only make the right order likely, and it would cost time on every run. `queue.Busy()` does not help either, since it is true for queued work as well as for running work. `Wait` therefore sets `FReached` and notifies `FArrived` before it blocks, and `WaitForArrival` waits for that flag with a predicate, just as `Wait` does for `FOpen`.

Both flags are guarded by `FMutex`, and this gives a stronger guarantee than mere arrival. The worker sets `FReached` while it holds the mutex and releases it only inside `FOpened.wait` or on leaving `Wait`. So when `WaitForArrival` returns and the gate is still shut, the worker is already blocked at it. The order of the calls does not matter: an arrival that comes before `WaitForArrival` lets it pass at once, and work that finds the gate already open still reports its arrival. I use a second condition variable so that each one stands for a single event.

For the queued moment, a first piece without a context holds the worker at the gate, and the window's piece waits behind it. That order follows from the queue running one piece after another, so this case needs no arrival signal. After the reset, the opening of the gate and `Drain`, `ran` must be true, because `Post` and `Drain` both promise that posted work runs. This matters to the program, where windows hand block and unblock rules to such a queue, and closing the window should not lose the rule. `heard` must stay 0 even after the event loop has had 50 ms.

For the last moment, `Drain` is the right tool. It returns once the pieces have run, and the header says that outcomes still to be delivered stay in the event queues of their contexts. So I expect `heard` to be 0 directly after `Drain`, which also pins down that `Drain` itself delivers nothing on the caller's thread. Then `closing` is destroyed and the event loop runs.

A second context, `staying`, guards this last case against passing for the wrong reason. Its callback adds 10 and the callback for `closing` adds 1. A correct queue gives 10, a queue that dropped every outcome would give 0, and one that still called back for the destroyed window would give 11. These checks rest on what the header promises, so the queue itself should need no change.

@@ -27,7 +27,16 @@
     // keeps waiting and an Open that came before Wait lets it pass at once.
     void Wait() {
         std::unique_lock lock(FMutex);
+        // Told before the wait, and even when the gate is open already, so WaitForArrival does not
+        // hang on work that passes at once.
+        FReached = true;
+        FArrived.notify_all();
         FOpened.wait(lock, [this] { return FOpen; });
+    }
+    // Blocks until some work has come to the gate. While the gate is shut, that work is held there.
+    void WaitForArrival() {
+        std::unique_lock lock(FMutex);
+        FArrived.wait(lock, [this] { return FReached; });
     }
     void Open() {
         std::scoped_lock lock(FMutex);
@@ -40,7 +49,9 @@
 private:
     std::mutex FMutex;
     std::condition_variable FOpened;
+    std::condition_variable FArrived;
     bool FOpen = false;
+    bool FReached = false;
 };
 
 TEST(BackgroundQueueTest, WorkRunsInOrderOffTheCallersThreadAndItsOutcomeComesBackOnIt) {
@@ -110,11 +121,45 @@
     // only arrive after the window is gone.
     queue.Post([&] { gate.Wait(); }, window.get(), [&](std::exception_ptr) { ++heard; });
     queue.Post([] {}, &staying, [&](std::exception_ptr) { heard += 10; });
+    // The worker has begun the window's piece by now, so the window goes while its work runs.
+    gate.WaitForArrival();
     window.reset();
     gate.Open();
     // Drain waits for both pieces, and the 50 ms wait then lets any posted callbacks run. heard
     // ends at 10, so only the callback for staying fired.
     queue.Drain();
+    QTest::qWait(50);
+    EXPECT_EQ(heard, 10);
+}
+
+TEST(BackgroundQueueTest, AWindowDestroyedWhileItsWorkIsQueuedNeverHearsOfItButTheWorkRuns) {
+    TBackgroundQueue queue;
+    TGate gate;
+    auto window = std::make_unique<QObject>();
+    std::atomic<bool> ran{false};
+    int heard = 0;
+    // The first piece keeps the window's piece in the queue until the gate opens.
+    queue.Post([&] { gate.Wait(); });
+    queue.Post([&] { ran = true; }, window.get(), [&](std::exception_ptr) { ++heard; });
+    window.reset();
+    gate.Open();
+    queue.Drain();
+    EXPECT_TRUE(ran);
+    QTest::qWait(50);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(BackgroundQueueTest, AWindowDestroyedBeforeItsOutcomeIsDeliveredNeverHearsOfIt) {
+    TBackgroundQueue queue;
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    int heard = 0;
+    queue.Post([] {}, closing.get(), [&](std::exception_ptr) { ++heard; });
+    queue.Post([] {}, &staying, [&](std::exception_ptr) { heard += 10; });
+    // Both pieces have run after Drain, but their outcomes wait for the event loop.
+    queue.Drain();
+    EXPECT_EQ(heard, 0);
+    closing.reset();
     QTest::qWait(50);
     EXPECT_EQ(heard, 10);
 }
